The hostile-socket tests can only deliver a close notice that carries a reset, but Windows can also end a connection with an abort. Cover an aborted connection too, so that a cut body or line is an error there and a failed capture reports the abort, not a reset.

The test client's `ResetNotice` hands the component the notice that Windows posts, but `WSAECONNRESET` is fixed inside the `WSAMAKESELECTREPLY` call. No caller of this helper can therefore deliver any other close error. The component's header describes the stored close error as covering both a reset and an abort, and says that readers raise it rather than take a cut body or line as whole. With the helper as it stands, a component that recognised only 10054, or that reported every failed close as a reset, could not be caught through it.

I give `ResetNotice` an optional error number that defaults to `WSAECONNRESET`. Calls without an argument keep sending exactly the notice they send today. A second helper for aborts would repeat the same `HandleNotification` call with one constant changed, and a mandatory argument would force edits to existing calls that gain nothing from it. The parameter is a `WORD` because the error occupies the high word of the notice's `LPARAM`.

For a body of 1000 bytes followed by a close, `ResetNotice()` delivers 10054 both now and afterwards. `ResetNotice(WSAECONNABORTED)` does not compile today; with the parameter it delivers 10053. `CaptureFile` should then raise `ESockError` with the text that `SocketErrorText` gives for 10053. I take the expected text from that function rather than writing it out, so the test pins the error number and not the wording of the table. The test also checks that the 1000 bytes are counted and kept in the file, since an error must not discard what came before it.

The line reader needs its own check, because a status line cut at "HTTP/1.0 200 O" could otherwise look like a short but complete answer. After a `Disconnect`, the same client connects again, receives that fragment and gets an abort notice, and `ReadLn` must raise `ESockError`. There I check only the exception type, as the reset case just above does. The component probably handles both numbers in the same way already, so I expect no production change.

@@ -21,9 +21,10 @@
 
 class Client : public net::ROzaverazo {
 public:
-    void ResetNotice() {
+    // The notice of a connection that ended with `error`: a reset unless the test names another.
+    void ResetNotice(WORD error = WSAECONNRESET) {
         HandleNotification(net::SocketEventMessage, static_cast<WPARAM>(SocketHandle),
-                           WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
+                           WSAMAKESELECTREPLY(FD_CLOSE, error));
     }
 };
 
@@ -93,4 +94,22 @@
     EXPECT_THROW(client.ReadLn(line), net::ESockError);
 }
 
+TEST_F(ResetTest, AnAbortNoticeIsAnErrorToo) {
+    Answer(std::string(1000, 'b'));
+    Exchange();
+    client.ResetNotice(WSAECONNABORTED);
+    EXPECT_EQ(sockettest::ErrorOf<net::ESockError>([&] { client.CaptureFile(path); }),
+              net::SocketErrorText(WSAECONNABORTED))
+        << "an aborted body was taken as whole, or its error as a reset";
+    EXPECT_EQ(client.BytesReceived, 1000);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(1000, 'b')) << "what came before the error is kept";
+    client.Disconnect();
+
+    Answer("HTTP/1.0 200 O");
+    Exchange();
+    client.ResetNotice(WSAECONNABORTED);
+    std::string line;
+    EXPECT_THROW(client.ReadLn(line), net::ESockError);
+}
+
 }  // namespace
